Outside a queue's entry, `self` is refused when it is read as a plain expression, but it gets through as a whole argument, as in `min(self, 3)` or `floor(self, 2)`, and as the count of an aggregate, as in `sum i in self (i)`. The same mistake should get the same message, placed at the word `self`, wherever the argument or count is read as a number. An aggregate's count should also follow the rule for names retired in an engine. Arguments that name a resource, queue entries and bodies not yet placed must keep working as they do.

The parser has a clear rule for `self`: it is the member's index in a queue's entry, so reading it elsewhere is an error with its own message. That rule sits in one branch of `named`, and it fires when the name is exactly `self`, `entry` is empty and `unplaced` is false. It therefore protects only the names that pass through `named`. Two other places consume a bare identifier directly, and neither of them looks at `self`.

The first place is `arg`. When the token after an identifier ends the argument, `arg` checks `retired_in_engine` and returns an `Arg::ref` holding the name. The comment there explains why: the argument's position decides whether the linker reads the name as a value, and `arg` does not know that position. The second place is the identifier case of the count in `aggregate`, which wraps the consumed text in `Expr::var` and checks nothing, not even `retired_in_engine`.

Take `min(self, 3)` outside an entry. Today `arg` returns a reference named `self`, `call` builds an ordinary call with it, and the parser reports nothing. With `min(self + 0, 3)` the token after `self` is `+`, so the argument is read as an expression and the rule applies. Whatever the linker later says about the first form, it probably cannot explain it as well as the parser's own message. Under the new lines `call` finds a reference named `self` at index 0 of two arguments, sees that `min` takes a number there, and refuses it at the token of `self`.

The check cannot simply move into `arg`, because a bare name is also how a pool or a stage is passed. Refusing `self` there would apply a rule about values to positions that hold resources. The number of arguments matters too: in `cost` only the last argument is a number, and nobody knows which one is last until the closing parenthesis. So the right moment is in `call`, after the arguments have been read. `ast::takes_number` already answers the question from the function name, the index and the count, and I would rather use it than write a second table here.

The two-argument `floor` needs separate care. `call` hands it to `floor_to`, and its second argument is a step that the built-in function itself probably does not have, so I do not want to rely on `takes_number` for index 1. Both of its arguments are numbers, so I treat both as values. The test for this form is then needed in two places, and a small named predicate keeps them in agreement. For `floor(self, 2)` the present lines go straight to `floor_to`, while the new ones report `self` first.

The message has to point at the argument, not at the function name. A reference carries only an optional `Span`, whereas `err_at` takes a token index, so `call` records `pos` just before it reads each argument. Definition calls can splice tokens into the list while arguments are being read. Those splices should happen at or after the position being read, so an index recorded for an earlier bare name should still be right when the check runs.

For the aggregate's count I apply both rules before the token is consumed, while `pos` still points at the name. In `sum i in self (i)` the present lines produce a count that is the variable `self`; the new ones stop at that word when no entry is being read. Adding `retired_in_engine` puts the count on the same footing as a bare argument and a plain name, since both already make that call. A count using such a name inside an engine will now be refused, which is the one visible change that does not concern `self`.

The condition and the message move into one helper that `named`, `aggregate` and the argument check share, so the wording cannot drift apart. `named` used to set `pos` back to `at` and call `err`, which is `err_at` at the current position. Calling `err_at` with `at` puts the message on the same token. The helper takes the parser as a parameter and lives beside the other local functions, so the class declaration stays as it is.

Several cases must not change. A reference with an index is skipped, because its name is a resource. A dotted name such as `self.x` is not equal to `self`, so it passes as before. Inside an entry, or while `unplaced` is set, the helper returns success. In `call` the check comes after the device-time and `cost` index refusals, so a call that breaks one of those rules still gets that error.

Tests should pin the message and its column for `min(self, 3)`, for each argument of `floor(x, step)`, for the last argument of `cost`, and for an aggregate's count. They should also show that the same texts parse through `parse_body`, which sets `unplaced`, and inside a queue's entry. One more case should keep a bare `self` in a resource position out of this check, and another should cover a retired name used as a count in an engine.

@@ -48,6 +48,36 @@
 constexpr std::array<std::string_view, 4> kEnginePrefixes = {"running", "waiting", "request", "batch"};
 
 bool engine_prefix(std::string_view n) { return std::ranges::find(kEnginePrefixes, n) != kEnginePrefixes.end(); }
+
+// The rule of `self` for the bare name `n`, read as a value at token `at`: only a queue's entry
+// has a member's index to read. A body not yet placed is left to its place.
+Status self_placed(const Parser& p, std::size_t at, std::string_view n) {
+    if (n == "self" && !p.entry && !p.unplaced) {
+        return p.err_at(at, "`self` is read in a queue's entry, as its member's index");
+    }
+    return {};
+}
+
+// Whether a call of `f` with `n` arguments is `floor(x, step)`, which the parser writes out.
+bool floor_with_step(std::string_view f, std::size_t n) { return f == "floor" && n == 2; }
+
+// Whether argument `i` of a call of `f` with `n` arguments is read as a value.
+bool value_argument(std::string_view f, std::size_t i, std::size_t n) {
+    return floor_with_step(f, n) || ast::takes_number(f, i, n);
+}
+
+// The rule of `self` for the arguments of a call of `f`, argument `i` starting at token
+// `starts[i]`. A bare name is read as a reference, so only the whole call tells which of them
+// are values; a name with an index is a resource, and its index was read as an expression.
+Status arguments_placed(const Parser& p, std::string_view f, const std::vector<Arg>& args,
+                        const std::vector<std::size_t>& starts) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const Ref* r = args[i].as_ref();
+        if (!r || r->index || !value_argument(f, i, args.size())) continue;
+        TRY_STATUS(self_placed(p, starts[i], r->name));
+    }
+    return {};
+}
 
 // The height of the tree an operator level builds, in levels above the level `base` it is read
 // at. Each operand is read with the parser's high-water mark reset to `base`, so that the mark
@@ -269,9 +299,8 @@
         }
         qualified_reads.push_back({at, dotted, cost_scope()});
         return Expr::located(sp, Expr::var(std::move(dotted)));
-    } else if (n == "self" && !entry && !unplaced) {
-        pos = at;
-        return err("`self` is read in a queue's entry, as its member's index");
+    } else {
+        TRY_STATUS(self_placed(*this, at, n));
     }
     TRY_STATUS(retired_in_engine(at, n));
     return Expr::located(sp, Expr::var(std::move(n)));
@@ -284,6 +313,9 @@
     switch (current().tok.kind) {
         case TokKind::Num: count = Expr::num(advance().value); break;
         case TokKind::Ident: {
+            // A bare name read as a value, under the same rules as one `named` reads.
+            TRY_STATUS(self_placed(*this, pos, current().tok.text));
+            TRY_STATUS(retired_in_engine(pos, current().tok.text));
             const Span c = span();
             count = Expr::located(c, Expr::var(advance().text));
             break;
@@ -306,8 +338,10 @@
     TRY(level, nest());
     advance();  // `(`
     std::vector<Arg> args;
+    std::vector<std::size_t> starts;  // the first token of each argument
     if (!current().tok.is(TokKind::RParen)) {
         do {
+            starts.push_back(pos);
             TRY(a, arg());
             args.push_back(std::move(*a));
         } while (eat(TokKind::Comma));
@@ -325,7 +359,8 @@
             return err_at(at, "a cost names a resource family; its type annotation cannot draw a member index");
         }
     }
-    if (n == "floor" && args.size() == 2) return floor_to(at, sp, std::move(args));
+    TRY_STATUS(arguments_placed(*this, n, args, starts));
+    if (floor_with_step(n, args.size())) return floor_to(at, sp, std::move(args));
     return Expr::located(sp, Expr::call(std::move(n), std::move(args)));
 }
 
@@ -365,7 +400,8 @@
     bool is_ref = false;
     if (ends_arg(next)) {
         // Every bare name argument is a reference; its position decides whether the linker
-        // reads it as a value.
+        // reads it as a value. `call` holds `self` to its rule there, once it has read every
+        // argument.
         TRY_STATUS(retired_in_engine(pos, current().tok.text));
         const Span sp = span();
         return Arg::ref(Ref{sp, advance().text, {}});
